The code that lays out a stretchable component's page record is written out twice, once for saving to the cache and once for pre-filling the record before a restore. The two copies must agree byte for byte, or a page without a record would get wrong state on restore. Describe that layout in one place, and keep the stored bytes and the restore behaviour as they are.

SaveToCache builds an array of kStretchRecordSize bytes from the current state: DrawComponent in byte 0, shiftersStarted_ in byte 1, shifterResumeIndex_ in bytes 2 to 5, OverFlow in byte 6 and partialGeneration_ in byte 7. RestoreFromCache repeats the same statements before it calls ReadCacheRecord, because an absent record has to leave the state alone. That pre-fill is correct only while it matches the layout that SaveToCache writes. At present, just a comment ties the two copies together. If someone moves a field in one copy and forgets the other, pages that have a record may still restore properly, while a page without one silently takes a value from the wrong byte.

I move the layout into a single helper, FillStretchRecord, in the anonymous namespace beside kStretchRecordSize. The size and the byte positions then sit together, and both cache functions call the helper. A private member function would be the more obvious home, but it needs a declaration in the class header. The helper needs no such access, since ShiftersStarted, ShifterResumeIndex and PartialGeneration are public const accessors that return the same fields, and DrawComponent and OverFlow are public as well. The accessor returns the index by value, so the helper copies it into a local variable before memcpy takes its address.

I also consider dropping the pre-fill and detecting an absent record with a marker value in byte 0. That would add a second path through RestoreFromCache and change how it works, whereas the pre-fill already handles the absent case without a branch. Only its duplication is awkward. The memo and rich text components write their page state through WriteHeadedRecord, which has a layout of its own with room for KeptTogether, so I leave that one alone.

Take a component with DrawComponent true, shiftersStarted_ true, shifterResumeIndex_ 3, OverFlow false and partialGeneration_ true. On a little-endian machine, the present statements in SaveToCache give the bytes 1, 1, 3, 0, 0, 0, 0, 1, and the helper gives the same eight. If RestoreFromCache then runs for a page that has no record, the array holds those same bytes before and after ReadCacheRecord under both forms, so DrawComponent is set to true again and shiftersStarted_ stays true. The index keeps its native byte order, because the helper still copies it with memcpy, and the array is still zero-initialised in both callers.

A test should pin down two things. Saving a page, changing the state and restoring that page should bring back the saved values, with a resume index above 255 so that more than one of its bytes matters. Restoring a page that was never saved should leave all five values untouched, and it should start from a state with mixed flags, because a state of all zeros would hide a misplaced byte. The comment on the byte positions moves to the helper, while the one in RestoreFromCache that explains the pre-fill remains true and stays.

@@ -26,6 +26,18 @@
 // Bytes per page record: DrawComponent, ShiftersStarted, the 4-byte ShifterResumeIndex, OverFlow
 // and PartialGeneration.
 constexpr int32_t kStretchRecordSize = 8;
+
+// Puts the current state of C into RECORD (kStretchRecordSize bytes). Byte 0 holds DrawComponent,
+// 1 ShiftersStarted, 2 to 5 ShifterResumeIndex in native byte order, 6 OverFlow and 7
+// PartialGeneration.
+void FillStretchRecord(const TppStretchable& c, uint8_t* record) {
+  const int32_t resumeIndex = c.ShifterResumeIndex();
+  record[0] = c.DrawComponent();
+  record[1] = c.ShiftersStarted();
+  std::memcpy(record + 2, &resumeIndex, 4);
+  record[6] = c.OverFlow();
+  record[7] = c.PartialGeneration();
+}
 }
 
 // Reserves the page record before any generation, and starts with auto size and word wrap off and
@@ -470,14 +482,8 @@
 // ---- page cache ----
 
 void TppStretchable::SaveToCache(int32_t pageIndex) {
-  // Byte 0 holds DrawComponent, 1 shiftersStarted_, 2 to 5 shifterResumeIndex_ in native byte
-  // order, 6 OverFlow and 7 partialGeneration_.
   uint8_t record[kStretchRecordSize] = {};
-  record[0] = DrawComponent();
-  record[1] = shiftersStarted_;
-  std::memcpy(record + 2, &shifterResumeIndex_, 4);
-  record[6] = OverFlow();
-  record[7] = partialGeneration_;
+  FillStretchRecord(*this, record);
   WriteCacheRecord(pageIndex, record);
 }
 
@@ -485,11 +491,7 @@
   // Pre-filled from the current state in the SaveToCache layout, so the assignments below restore
   // either the cached values or the unchanged ones.
   uint8_t record[kStretchRecordSize] = {};
-  record[0] = DrawComponent();
-  record[1] = shiftersStarted_;
-  std::memcpy(record + 2, &shifterResumeIndex_, 4);
-  record[6] = OverFlow();
-  record[7] = partialGeneration_;
+  FillStretchRecord(*this, record);
   ReadCacheRecord(pageIndex, record);  // an absent record leaves the state
   SetDrawComponent(record[0] != 0);
   shiftersStarted_ = record[1] != 0;
